The meter face test can pass without looking at anything. Probes that expect no black also succeed when their place lies outside the picture, since there are no pixels to find black in. The check for ticks beyond the end ticks can be affected, because a whole tick step past the end may fall outside the box. Where the test reads a pixel directly, a place off the picture gives an undefined colour. Make the test fail when a place it relies on is off the picture, and have it look for stray ticks where the face still shows, in both styles.

The face test asks two kinds of question about the picture: whether something is drawn at a place, and whether nothing is. The first kind is safe when the place lies outside the image, because no black is found there and the check fails. The second kind is not. AnyNear and BlackOnRay pass over pixels off the picture, so they answer false there, and a check that wants no black is satisfied by a place that was never looked at.

The marks loop shows this most plainly. A mark whose z is 0 expects no black within two pixels, and the check compares the result of AnyNear with bool(m.z()). If that place and its surroundings all lie off the image, AnyNear returns false, bool(0) is false too, and the check passes. A wrong coordinate in the data, or a change in the box's scale, could turn such a mark into a check of nothing, with no sign in the result.

The tick loop probably already has this problem. It runs i from -1 to ticks, and the first and last rounds are meant to show that no tick stands beyond the ends. How far beyond they look depends on step, which is 110 divided by one less than the number of ticks. A face with few ticks has a large step, so the ray past the end drops a long way towards the bottom of the box.

Take a face with nine ticks and a band from 1030 to 1045. The step is 13.75 degrees, so the round with i at -1 looks along 21.25 degrees. Along that ray y runs from about 373 to 379 in face units. The lowest grey probes sit at y 490, and the white probes are used only above 490, so the picture probably ends not far below that. The ray is then probably off it altogether, and the check that nothing is beyond passes without examining a pixel.

With 21 ticks the step is 5.5 degrees, and the same round looks along 29.5 degrees. For a band from 1048 to 1062 that gives y between about 516 and 523, which is on the picture. So the existing check is meaningful for one density of ticks and probably empty for the other. A distance of 5.5 degrees past the end ticks suits both. With nine ticks and the band from 1030 to 1045, y at 29.5 degrees runs from about 507 to 515, above the lowest grey probes.

I therefore add a look at 29.5 and 150.5 degrees for both styles, and first require those rays to be on the picture. The face should be clear there. The grey probes at 28.5 and 151.5 degrees mark the outside of the sector, and the white ones at 30 and 150 mark the inside, so these rays run close to the sector's edge, well past the end ticks. I leave the wider rounds of the loop as they are, because they cost little and removing them would drop checks.

The direct reads of f.image.pixel have a related weakness. Qt documents the result for a position outside the image as undefined. Current releases print a warning and return 12345, whose channels are 0 red, 48 green and 57 blue. That is neither the grey nor the white expected here, so those comparisons would fail, but they would report a colour rather than the real cause. The count across the upright tick is worse off, since so dark a value probably counts as black and would add to across.

The remedy is a question the test can ask before it trusts an answer: does the picture cover this place and everything within reach of it? Holds answers that for a point by testing two opposite corners of the square around it. An image is a rectangle, so if both corners are valid then every pixel between them is too. HoldsRay asks the same at every half unit along a ray, which I match to the sampling of BlackOnRay so that both look at the same places.

I considered making AnyNear itself fail when it meets an invalid pixel. It returns a bool, so it has no third answer, and either value would be wrong for one of the two kinds of question. Returning true off the picture would also break the rounds of the tick loop that may lie outside it. Clamping places to the nearest edge would be no better, because the test would then report on a pixel it was not asked about. A separate question leaves the helpers' answers as they are.

Inside the tick loop the requirement has to follow what each round means. Every ray on a tick, with i from 0 to ticks - 1, must be on the picture with a reach of 1, the reach used to look for it. Every ray between two ticks must be on the picture with a reach of 0. The gap after the last tick is excluded, as are both rounds outside the range, since these may legitimately leave the box.

For the marks I work out the place and the reach once, so that Holds and AnyNear cannot disagree about them. The mark described above then fails at Holds rather than passing. For the upright tick I require a reach of 5 around its middle, because the count goes from -5 to 5. This also asks for five pixels above and below, slightly more than the count needs, but the tick's band should lie well below the top of the box, where grey is checked at 1145.

The needle comparison walks over the width and height of up. If that picture came back empty the loop would check nothing, and if it had another size the loop would compare places that do not correspond. Comparing up.size() with f.image.size() first rules out both, because the earlier probes have already shown that f.image is not empty. I also require the two places at 510 and 990, where the needle must be red, to be on the picture before they are read.

The new helpers decide whether other checks count, so they deserve a small test of their own. It should pin the boundary exactly: the corner pixels are held with no reach, not held with a reach of 1, and held with that reach once moved one pixel inwards. One step outside, on each of the four sides, must not be held. It should also record that AnyNear finds nothing wholly off the picture, since that is the reason for asking at all.

For rays, the upright line from 510 to 990 must be held, because the needle is expected at both ends of it. The same line carried on to 1e5 must not be, which shows that a ray counts only when its whole length is covered. That test builds a window without showing it and needs no second screen. Nothing in the program changes, and every existing expectation stays; what remains to confirm is that both styles are clear at 29.5 and 150.5 degrees, which the surrounding checks strongly suggest.

@@ -26,6 +26,13 @@
     {
         return Pixel(r * std::cos(deg * M_PI / 180), r * std::sin(deg * M_PI / 180));
     }
+    // Whether the picture covers p and everything within reach of it. AnyNear and
+    // BlackOnRay pass over pixels off the picture, so their "nothing there" says
+    // something only where this (or HoldsRay) is true.
+    bool Holds(QPoint p, int reach = 0) const
+    {
+        return image.valid(p - QPoint(reach, reach)) && image.valid(p + QPoint(reach, reach));
+    }
     bool AnyNear(QPoint p, int reach, bool (*test)(QRgb)) const
     {
         for (int dy = -reach; dy <= reach; ++dy)
@@ -33,6 +40,13 @@
                 if (image.valid(p + QPoint(dx, dy)) && test(image.pixel(p + QPoint(dx, dy))))
                     return true;
         return false;
+    }
+    bool HoldsRay(double deg, double from, double to, int reach) const  // every place BlackOnRay looks at
+    {
+        for (double r = from; r <= to; r += 0.5)
+            if (!Holds(Polar(deg, r), reach))
+                return false;
+        return true;
     }
     bool BlackOnRay(double deg, double from, double to, int reach) const  // within reach of the ray
     {
@@ -61,6 +75,27 @@
 class TestMeterFace : public QObject {
     Q_OBJECT
 private slots:
+    // The probes themselves at the edge of the picture: a place is held only with
+    // all that is within reach of it, a ray only over its whole length.
+    void edge()
+    {
+        TestRig rig;
+        frmMain& form = rig.Make();
+        form.optTrad->click();
+        const Face f{*form.picMeterPanel};
+        const QPoint first = f.image.rect().topLeft();
+        const QPoint last = f.image.rect().bottomRight();
+        const QPoint inwards(1, 1);
+        QVERIFY(f.Holds(first) && f.Holds(last));
+        QVERIFY(!f.Holds(first, 1) && !f.Holds(last, 1));
+        QVERIFY(f.Holds(first + inwards, 1) && f.Holds(last - inwards, 1));
+        for (QPoint p : {first - QPoint(1, 0), first - QPoint(0, 1), last + QPoint(1, 0), last + QPoint(0, 1)})
+            QVERIFY2(!f.Holds(p), qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+        // Off the picture nothing is ever found, which is why Holds has to be asked.
+        QVERIFY(!f.AnyNear(first - QPoint(3, 3), 2, IsBlack));
+        QVERIFY(f.HoldsRay(90, 510, 990, 0));
+        QVERIFY(!f.HoldsRay(90, 510, 1e5, 0));
+    }
     void face_data()
     {
         QTest::addColumn<int>("style");
@@ -94,29 +129,52 @@
         const Face f{*form.picMeterPanel};
         // Grey box outside the sector and above its rim, white inside.
         for (QPoint p : {f.Pixel(-995, 1145), f.Pixel(995, 1145), f.Pixel(-995, 490), f.Pixel(995, 490),
-                         f.Polar(90, 1135), f.Polar(151.5, 1050), f.Polar(28.5, 1050)})
+                         f.Polar(90, 1135), f.Polar(151.5, 1050), f.Polar(28.5, 1050)}) {
+            QVERIFY2(f.Holds(p), qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
             QCOMPARE(f.image.pixel(p) & 0xFFFFFF, 0x808080u);
+        }
         for (double a = 30; a <= 150; a += 5)
             for (double r : {600.0, 800.0, 1000.0})
-                if (r * std::sin(a * M_PI / 180) > 490)
-                    QVERIFY2((f.image.pixel(f.Polar(a, r)) & 0xFFFFFF) == 0xFFFFFF, qPrintable(QString::number(a)));
+                if (r * std::sin(a * M_PI / 180) > 490) {
+                    const QPoint p = f.Polar(a, r);
+                    QVERIFY2(f.Holds(p), qPrintable(QString::number(a)));
+                    QVERIFY2((f.image.pixel(p) & 0xFFFFFF) == 0xFFFFFF, qPrintable(QString::number(a)));
+                }
         // Ticks evenly spaced from 35 to 145 degrees, nothing in between, none beyond.
         const double step = 110.0 / (ticks - 1);
         for (int i = -1; i <= ticks; ++i) {
             QVERIFY2(f.BlackOnRay(35 + i * step, band.x(), band.y(), 1) == (i >= 0 && i < ticks),
                      qPrintable(QString::number(i)));
             QVERIFY2(!f.BlackOnRay(35 + (i + 0.5) * step, band.x(), band.y(), 0), qPrintable(QString::number(i)));
-        }
-        for (QVector3D m : marks)  // black within a pixel, or none within two
-            QVERIFY2(f.AnyNear(f.Polar(m.x(), m.y()), m.z() ? 1 : 2, IsBlack) == bool(m.z()),
-                     qPrintable(QString::number(m.x())));
+            // Each tick and each gap between two ticks must be on the picture.
+            if (i >= 0 && i < ticks)
+                QVERIFY2(f.HoldsRay(35 + i * step, band.x(), band.y(), 1), qPrintable(QString::number(i)));
+            if (i >= 0 && i < ticks - 1)
+                QVERIFY2(f.HoldsRay(35 + (i + 0.5) * step, band.x(), band.y(), 0), qPrintable(QString::number(i)));
+        }
+        // A whole step past an end tick may be off the picture, where nothing can
+        // be found; 5.5 degrees past it the face still shows in both styles.
+        for (double a : {35 - 5.5, 145 + 5.5}) {
+            QVERIFY2(f.HoldsRay(a, band.x(), band.y(), 1), qPrintable(QString::number(a)));
+            QVERIFY2(!f.BlackOnRay(a, band.x(), band.y(), 1), qPrintable(QString::number(a)));
+        }
+        for (QVector3D m : marks) {  // black within a pixel, or none within two
+            const QPoint p = f.Polar(m.x(), m.y());
+            const int reach = m.z() ? 1 : 2;
+            QVERIFY2(f.Holds(p, reach), qPrintable(QString::number(m.x())));
+            QVERIFY2(f.AnyNear(p, reach, IsBlack) == bool(m.z()), qPrintable(QString::number(m.x())));
+        }
         int across = 0;
+        const QPoint middle = f.Polar(90, (band.x() + band.y()) / 2);
+        QVERIFY(f.Holds(middle, 5));
         for (int dx = -5; dx <= 5; ++dx)
-            across += IsBlack(f.image.pixel(f.Polar(90, (band.x() + band.y()) / 2) + QPoint(dx, 0)));
+            across += IsBlack(f.image.pixel(middle + QPoint(dx, 0)));
         QTEST(across, "width");
 
         form.Update_Needle(2048);  // the first move only adds the upright red needle
         const QImage up = form.picMeterPanel->Image();
+        QCOMPARE(up.size(), f.image.size());  // so the loop compares every pixel of both
+        QVERIFY(f.Holds(f.Pixel(0, 510)) && f.Holds(f.Pixel(0, 990)));
         for (int y = 0; y < up.height(); ++y)
             for (int x = 0; x < up.width(); ++x)
                 QVERIFY(up.pixel(x, y) == f.image.pixel(x, y) || IsRed(up.pixel(x, y)));
